The scan tests describe a command line as one string that is cut apart at blanks. An argument that contains a blank therefore cannot be expressed, and a checkout or temporary folder with a blank in its path would break the tests for no good reason. An empty argument needs a special '' spelling. The scan tests should pass each argument to the program exactly as written, including empty ones and ones with blanks. They should also cover a page whose file name contains a blank, and a failing bad invocation should show clearly where each argument begins and ends.

RunScan takes a single string, reads it word by word through an istringstream, and appends each word to an argument vector that starts with "scan". The vector then goes to test::RunCli. So the tests start with separate values, join them into text, and rely on the helper to separate them again. That round trip only works while no value contains whitespace, and nothing in the helper checks for this.

The values most likely to break the assumption are paths. The demo page test builds its path from TESSARAY_SOURCE_DIR, which depends on where the source tree lives, and the other tests use paths returned by TempDir, which lie below the system's temporary folder. Neither location is under the control of the tests. If either contains a blank, the helper passes two arguments where the test means one, and the failure says nothing useful about the scan command.

The second sign of trouble is the '' convention. Because extraction with >> never yields an empty word, the helper has to recognise a two-character marker and replace it with an empty string so that an empty --domain can be tested. A reader may take this for shell quoting, but it is not: '' works only as a complete word, and quotes around a value with a blank in it would be passed on literally, in two pieces.

A concrete case shows the loss. Suppose the page path is /tmp/t/my page.html, followed by --base and its value. Today RunScan builds "scan", "/tmp/t/my", "page.html", "--base" and the value, so the program receives five arguments. When the caller supplies a vector instead, the result is "scan", "/tmp/t/my page.html", "--base" and the value. That is four arguments, and the path arrives as the one the test wrote.

The empty domain is the other case worth tracing. At present the text ends in --domain '', and the helper turns the last word into an empty string. With a vector the test simply writes "" after "--domain", and that element reaches test::RunCli unchanged. The program receives the same arguments as before in this case, so its expected exit code of 2 and its single error line still apply. Only the translation step in between disappears.

I could teach the splitter real quoting, for example with std::quoted or a small parser. That would put shell-like rules into a test helper, which would then deserve tests of its own, and every path would have to be quoted at the call site. RunCli already accepts a const std::vector<std::string>&, so the separated form is what the next layer wants anyway. Passing a vector to RunScan removes a conversion, while a quoting parser would make the existing one more complicated.

RunScan still has a job after that. It puts "scan" in front, creates a fresh TempDir for the captured output and returns the result. I keep the parameter a const reference and append the caller's elements to the local args vector with insert. Taking the vector by value and inserting at the front would work too, but appending keeps the existing initialisation with "scan" and reads in command-line order.

The call sites become braced lists. Most of them mix the std::string page with string literals, which is fine because each element converts to std::string separately. For the demo page, TESSARAY_SOURCE_DIR and the relative path still join as adjacent literals, and a comma now separates that path from "--base". That comma matters: leaving it out between two literals would silently join them, so I have to read each list with care. The options and their values keep their present order.

The bad invocations need an array of vectors, with one inner list per case. All five stay in the same order: the missing file, no --domain, no --base, no page, and the empty domain. The comment above them describes exactly these cases and remains correct. No expectation in the loop changes either: the exit code is 2, stdout is empty, the error starts with "tessaray-cli: ", and stderr contains one newline.

The loop's failure messages do need attention, because they stream the joined string and a vector cannot be streamed directly. testing::PrintToString comes with the test framework and prints a container with each string in quotes. This is better than the present text: an empty domain shows up as "", and an argument with a blank is visibly one element. I compute that text once per case and use it in the three messages that currently print the string.

Changing the helper alone would leave its main benefit unproven, so I want a test that the old form could not express. It writes "my page.html" into a TempDir and scans it with --json. The page is one nofollow link to the domain with the text Tea. The link markup up to and including its closing bracket is 42 bytes, the text is 3 and the end tag is 4, so the byte count must be 49. The same markup around the 13-byte text in the charset test gives the 59 expected there, which confirms the sum.

Besides exit code 0 and the byte count, the new test pins down the link counts and the final link entry with its URL, text and nofollow flag. These show that the right file was read and analysed, which an exit code alone would not. The entry has the same form as the one the charset test expects, and one absolute link to another host should count as external. I leave the detected charset of this plain ASCII page unchecked, because its reported name has no bearing on blanks. The program probably just opens the path it is given, so I expect no special handling of blanks there.

Two small things follow from the rewrite. The <sstream> include served the istringstream in RunScan and can go, while <string>, <vector> and <algorithm> are still needed, the last for std::count. The comment at the top of the file also describes the splitting and the '' rule, so it has to describe the argument list instead and mention the page with a blank in its name. Its count of five bad invocations still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan subcommand on local HTML files and checks its text report, JSON output, charset
- * handling and usage errors. RunScan splits its string into arguments like the fetch tests do, but
- * turns '' into an empty argument. The tests scan the bundled demo page, a page with an embedded
- * NUL and an unclosed comment, windows-1252 text with and without a given charset, and five bad
- * invocations that must each produce a single error line.
+ * handling and usage errors. RunScan takes its arguments as a list and hands each one over exactly
+ * as written. The tests scan the bundled demo page, a page with an embedded NUL and an unclosed
+ * comment, a page with a blank in its file name, windows-1252 text with and without a given
+ * charset, and five bad invocations that must each produce a single error line.
  */
 #include "program_runner.h"
 #include "temp_dir.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,11 @@
 
 using CliRun = test::ProgramResult;
 
-// Runs "tessaray-cli scan" with blank-separated arguments; '' stands for an empty argument.
-CliRun RunScan(const std::string& arguments) {
+// Runs "tessaray-cli scan" with the given arguments. Each element reaches the program as one
+// argument, whether it is empty or contains blanks.
+CliRun RunScan(const std::vector<std::string>& arguments) {
     std::vector<std::string> args{"scan"};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) {
-        // istringstream never yields an empty word, so '' is turned into an empty argument to test
-        // an empty --domain.
-        args.push_back(word == "''" ? std::string() : word);
-    }
+    args.insert(args.end(), arguments.begin(), arguments.end());
     const test::TempDir dir;
     return test::RunCli(dir, args);
 }
@@ -39,9 +34,9 @@
 
 TEST(ScanCommand, ScansTheDemoPage) {
     // Adjacent string literals join with the source folder into one path.
-    const CliRun run = RunScan(TESSARAY_SOURCE_DIR "/res/demo/partner-page.html"
-                                                   " --base http://blog.partner-one.example"
-                                                   " --domain http://shop.example");
+    const CliRun run = RunScan({TESSARAY_SOURCE_DIR "/res/demo/partner-page.html", "--base",
+                                "http://blog.partner-one.example", "--domain",
+                                "http://shop.example"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     // A clean scan writes nothing to stderr.
     EXPECT_EQ(run.strErr, "");
@@ -67,7 +62,8 @@
     test::TempDir dir;
     const std::string page =
         dir.Write("page.html", std::string("<body><a href=\"/x\">x</a>\0<!-- open", 34));
-    const CliRun run = RunScan(page + " --base http://p.example --domain http://my.example");
+    const CliRun run =
+        RunScan({page, "--base", "http://p.example", "--domain", "http://my.example"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_TRUE(Contains(run.strOut, "(34 bytes, 25 without comments)")) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "Meta robots      none\n")) << run.strOut;
@@ -75,12 +71,29 @@
     EXPECT_TRUE(run.strOut.ends_with("Links to domain  0\n")) << run.strOut;
 }
 
+TEST(ScanCommand, PageWithABlankInItsFileName) {
+    test::TempDir dir;
+    const std::string page =
+        dir.Write("my page.html", "<a href=\"http://my.example/\" rel=nofollow>Tea</a>");
+    const CliRun run =
+        RunScan({page, "--base", "http://p.example", "--domain", "my.example", "--json"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    // The size and the link show that this very file was read.
+    EXPECT_TRUE(Contains(run.strOut, "\"bytes\": 49,")) << run.strOut;
+    EXPECT_TRUE(Contains(run.strOut, "\"internal_links\": 0, \"external_links\": 1,"))
+        << run.strOut;
+    EXPECT_TRUE(Contains(run.strOut, "  {\"url\": \"http://my.example/\", \"text\": \"Tea\", "
+                                     "\"nofollow\": true}\n ]}\n"))
+        << run.strOut;
+}
+
 TEST(ScanCommand, CharsetAndJson) {
     test::TempDir dir;
     // windows-1252 bytes, found as such because they are no valid UTF-8, unless told otherwise.
     const std::string page = dir.Write(
         "page.html", "<a href=\"http://my.example/\" rel=nofollow>Gr\xFCner \"Tee\"\\</a>");
-    const CliRun sniffed = RunScan(page + " --base http://p.example --domain my.example --json");
+    const CliRun sniffed =
+        RunScan({page, "--base", "http://p.example", "--domain", "my.example", "--json"});
     ASSERT_EQ(sniffed.nExit, 0) << sniffed.strErr;
     EXPECT_TRUE(Contains(sniffed.strOut, "\"bytes\": 59, \"charset\": \"WINDOWS-1252\""))
         << sniffed.strOut;
@@ -92,7 +105,8 @@
                          "\"Gr\xC3\xBCner \\\"Tee\\\"\\\\\", \"nofollow\": true}\n ]}\n"))
         << sniffed.strOut;
     const CliRun cyrillic =
-        RunScan(page + " --base http://p.example --domain my.example --charset ISO-8859-5");
+        RunScan({page, "--base", "http://p.example", "--domain", "my.example", "--charset",
+                 "ISO-8859-5"});
     EXPECT_TRUE(Contains(cyrillic.strOut, "Gr\xD1\x9Cner")) << cyrillic.strOut;
 }
 
@@ -100,18 +114,20 @@
     test::TempDir dir;
     const std::string page = dir.Write("page.html", "<a href=/x>x</a>");
     // The cases are: a missing file, no --domain, no --base, no page, and an empty domain.
-    const std::string arguments[] = {
-        dir.File("missing.html") + " --base http://p.example --domain http://my.example",
-        page + " --base http://p.example",
-        page + " --domain http://my.example",
-        "--base http://p.example --domain http://my.example",
-        page + " --base http://p.example --domain ''",
+    const std::vector<std::string> invocations[] = {
+        {dir.File("missing.html"), "--base", "http://p.example", "--domain", "http://my.example"},
+        {page, "--base", "http://p.example"},
+        {page, "--domain", "http://my.example"},
+        {"--base", "http://p.example", "--domain", "http://my.example"},
+        {page, "--base", "http://p.example", "--domain", ""},
     };
-    for (const std::string& argument : arguments) {
-        const CliRun run = RunScan(argument);
-        EXPECT_EQ(run.nExit, 2) << argument;
-        EXPECT_EQ(run.strOut, "") << argument;
-        EXPECT_TRUE(run.strErr.starts_with("tessaray-cli: ")) << argument << ": " << run.strErr;
+    for (const std::vector<std::string>& arguments : invocations) {
+        // Puts every argument in quotes, so that an empty one shows up in a failure message.
+        const std::string shown = testing::PrintToString(arguments);
+        const CliRun run = RunScan(arguments);
+        EXPECT_EQ(run.nExit, 2) << shown;
+        EXPECT_EQ(run.strOut, "") << shown;
+        EXPECT_TRUE(run.strErr.starts_with("tessaray-cli: ")) << shown << ": " << run.strErr;
         // Exactly one newline means the whole error fits on one line.
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
     }
